Converting between text and other types in VariantChangeType does more memory work than the result needs. A text source is first copied character by character into a growing string before it is parsed, and a number or truth value on its way to VT_BSTR is built as a separate string and then passed through the ANSI code page conversion, although it is plain ASCII. These conversions run for every automation argument that needs coercion. Ordinary short texts should be read, and numbers and truth values written, without temporary heap strings in the converter. Results and error codes must stay exactly the same.

I start with what a text source costs today. ToInteger, ToReal, ToDate and ToBool all call AsciiOf on src.bstrVal, and AsciiOf builds a std::string with one push_back per character and no reserve. The string lives only until the value has been parsed. Once the text outgrows the small buffer inside std::string, the loop allocates, and for longer texts it allocates again and copies what it already has.

The opposite direction has the same shape. ToText keeps its result in a std::string, takes integers from std::to_string, and takes reals from RealText, which formats into a local char buffer and then copies that buffer into another std::string. Finally it calls AnsiToBstr, which is declared as a conversion through the ANSI code page and which probably builds a wide string before it allocates the BSTR. The comment beside that call already says that the text is ASCII in every code page, so the conversion has nothing to decide.

This matters because VariantChangeType is the general coercion step. The dispatch code calls it when it fetches an argument in a wanted type, the ATL wrapper calls it for its own type changes, and the host uses it to read a value as text or as a VT_I4. A script that passes strings and numbers back and forth therefore goes through these few lines constantly. The BSTR in the result is an allocation that the caller needs, but the temporaries around it are not.

For reading, I want the narrow copy to live on the stack. A small class, AsciiText, holds a 64-character array, fills it from BstrView and exposes the characters as a std::string_view. Number, truth and date texts are normally far shorter than 64 characters. ParseDate is declared with a std::string_view parameter, and ParseNumber probably takes the same, so neither should need a std::string.

I cannot simply refuse longer texts, because a number padded with many blanks or written with many digits is still legitimate input today. AsciiText therefore keeps a std::string member as well and resizes it once to the full length when the text has more than 64 characters. Exactly 64 characters still fit the array. The longer case costs one allocation in place of repeated growth, and an empty std::string member costs no heap memory in the usual case.

The mapping of characters must not change. Anything from 0x80 upwards still becomes '\x7f', so it still fails the parse, and the view carries an explicit length, so a zero character inside the BSTR is still part of the text. A null BSTR reads as the empty text through BstrView, which gives an empty view just as it gives an empty string now.

Lifetime needs some care, because a view into a dead buffer would be a real bug. In ToInteger, ToReal and ToDate the AsciiText is a temporary inside the condition, and it lives until that full expression ends, which is after the parser has returned. In ToBool the trimmed word is used over several statements, so there the object gets a name, as the std::string has now. I also delete the copy operations, since a copied m_view would still point into the object it came from.

For writing, ToText can own one char buffer and let text be a std::string_view. IntegerText and RealText both write into that buffer and return the part they used. The truth words and "-1" or "0" are literals, so a view of them needs no copy at all. The buffer has 32 characters: the longest integer is "-9223372036854775808" with 20, and a negative double with 15 digits, a point and a three-digit exponent takes 22.

Dates are the one part that I can only improve partly. FormatDate returns a std::string, and changing that would reach beyond this code. ToText therefore keeps the returned string in a local named date, declared outside the branches so that the view stays valid until the BSTR exists. The test for an empty result and its DISP_E_OVERFLOW stay; only the code page step disappears for dates.

The last step is AsciiToBstr. SysAllocStringLen with a null source is declared to give that many zero characters, so I can allocate the final BSTR at once and widen each character straight into it. An alternative is to fill a char16_t array first and pass that, but this adds a second copy and a second size limit for no gain. An allocation failure still gives a null pointer, which ToText still turns into E_OUTOFMEMORY.

I also considered caching the last text or reserving capacity in AsciiOf. A reserve would remove the regrowth but still allocate for every text beyond the small string buffer, and it would do nothing for the output side. A cache would bring shared state into a converter whose only state appears to be its flags. Stack buffers are simpler and need no invalidation.

As a first example I take the BSTR "12/31/2019 1:02:03 PM" converted to VT_DATE. It has 21 characters. Under the present lines AsciiOf pushes them one at a time, and with a std::string that holds 15 characters in place, as the one in libstdc++ does, the sixteenth forces a heap allocation that is freed as soon as ParseDate returns. Under the new lines the 21 characters go into the 64-character array, ParseDate reads the same text, and this copy needs no heap memory.

As a second example I take a VT_R8 of one third converted to VT_BSTR. RealText formats it with 15 digits as "0.333333333333333", which is 17 characters, so the present code allocates a std::string for it and then calls AnsiToBstr. The new code leaves the 17 characters in the buffer in ToText and widens them into a BSTR of length 17. A VT_R8 of 1e20 still gives "1E+20", because the lower-case 'e' is replaced in the buffer before the view is returned.

A test should pin down results rather than allocations. Useful cases are a padded number of exactly 64 characters and one of 65, so that both storage paths in AsciiText are read, a text with a character beyond ASCII that still gives DISP_E_TYPEMISMATCH, the smallest VT_I8, and a negative double with a three-digit exponent. VT_EMPTY to VT_BSTR deserves a case as well, since it now asks SysAllocStringLen for zero characters and must still succeed with an empty text.

@@ -49,11 +49,40 @@
 }
 
 // The text of a BSTR as narrow ASCII for number and date parsing; characters beyond ASCII can
-// never be part of either, so they become a byte that fails the parse.
-std::string AsciiOf(BSTR text) {
-  std::string narrow;
-  for (char16_t c : zd::ole::BstrView(text)) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
-  return narrow;
+// never be part of either, so they become a byte that fails the parse. A text of up to 64
+// characters is held in the object itself, so that the usual number or date needs no heap memory.
+class AsciiText {
+ public:
+  explicit AsciiText(BSTR text) {
+    const std::u16string_view wide = zd::ole::BstrView(text);
+    char* to = m_inline;
+    if (wide.size() > sizeof m_inline) {
+      m_long.resize(wide.size());
+      to = m_long.data();
+    }
+    m_view = std::string_view(to, wide.size());
+    for (char16_t c : wide) *to++ = c < 0x80 ? static_cast<char>(c) : '\x7f';
+  }
+  // A copy's view would still point into the object it was copied from.
+  AsciiText(const AsciiText&) = delete;
+  AsciiText& operator=(const AsciiText&) = delete;
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return m_view; }
+
+ private:
+  char m_inline[64];
+  std::string m_long;  // used only for a text that does not fit m_inline
+  std::string_view m_view;
+};
+
+// Requires ASCII text: each character is then its own UTF-16 code unit in every code page, so it
+// is widened straight into the new BSTR. Null when out of memory.
+BSTR AsciiToBstr(std::string_view text) {
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+  if (wide == nullptr) return nullptr;
+  for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<OLECHAR>(text[i]);
+  return wide;
 }
 
 // Folds only the letters A to Z, so the result does not depend on the C locale.
@@ -163,7 +192,7 @@
       value = src.boolVal != VARIANT_FALSE ? -1 : 0;
     } else if (src.vt == VT_BSTR) {
       ParsedNumber number;
-      if (!ParseNumber(AsciiOf(src.bstrVal), number)) return DISP_E_TYPEMISMATCH;
+      if (!ParseNumber(AsciiText(src.bstrVal).View(), number)) return DISP_E_TYPEMISMATCH;
       // Whole numbers skip the double, which holds integers exactly only up to 2^53. Text such as
       // "1e3" is parsed as a real and rounded to 1000.
       if (number.isInteger)
@@ -220,7 +249,7 @@
       value = src.boolVal != VARIANT_FALSE ? -1.0 : 0.0;
     } else if (src.vt == VT_BSTR) {
       ParsedNumber number;
-      if (!ParseNumber(AsciiOf(src.bstrVal), number)) return DISP_E_TYPEMISMATCH;
+      if (!ParseNumber(AsciiText(src.bstrVal).View(), number)) return DISP_E_TYPEMISMATCH;
       value = number.real;
     } else {
       return DISP_E_TYPEMISMATCH;
@@ -238,7 +267,7 @@
   HRESULT ToDate(const VARIANT& src, DATE& out) const {
     double value = 0;
     if (src.vt == VT_BSTR) {
-      if (!zd::ole::detail::ParseDate(AsciiOf(src.bstrVal), value)) return DISP_E_TYPEMISMATCH;
+      if (!zd::ole::detail::ParseDate(AsciiText(src.bstrVal).View(), value)) return DISP_E_TYPEMISMATCH;
       return out = value, S_OK;
     }
     // VT_R8 makes ToReal skip its float range check and leave the result in dblVal.
@@ -262,9 +291,9 @@
     } else if (IsRealType(src.vt)) {
       value = RealOf(src) != 0.0;
     } else if (src.vt == VT_BSTR) {
-      // Held in a named string because word is a view into it.
-      const std::string text = AsciiOf(src.bstrVal);
-      const std::string_view word = Trimmed(text);
+      // Held in a named object because word is a view into it.
+      const AsciiText text(src.bstrVal);
+      const std::string_view word = Trimmed(text.View());
       ParsedNumber number;
       if (EqualsIgnoringCase(word, "True") || EqualsIgnoringCase(word, "#TRUE#"))
         value = true;
@@ -281,22 +310,30 @@
     return S_OK;
   }
 
+  // Room for any number ToText writes: the smallest VT_I8 takes 20 characters, and a negative
+  // double of 15 digits with a point and a three-digit exponent takes 22.
+  static constexpr std::size_t kNumberTextSize = 32;
+
   // Formats into narrow text first and makes the BSTR last, so no failure before that point has
-  // anything to free.
+  // anything to free. text is a view of buffer, of date or of a literal, so the first two are
+  // declared outside the branches that fill them.
   HRESULT ToText(const VARIANT& src, BSTR& out) const {
-    std::string text;
+    char buffer[kNumberTextSize];
+    std::string date;
+    std::string_view text;
     if (src.vt == VT_EMPTY) {
-      text.clear();
+      text = {};
     } else if (IsIntegerType(src.vt)) {
-      text = std::to_string(IntegerOf(src));
+      text = IntegerText(IntegerOf(src), buffer);
     } else if (src.vt == VT_R8 || src.vt == VT_R4) {
       // 15 and 7 digits are what a double and a float hold reliably. A VT_R4 of 0.1 widens to
       // about 0.100000001490116, and seven digits bring it back to "0.1".
-      text = RealText(RealOf(src), src.vt == VT_R8 ? 15 : 7);
+      text = RealText(RealOf(src), src.vt == VT_R8 ? 15 : 7, buffer);
     } else if (src.vt == VT_DATE) {
-      text = zd::ole::detail::FormatDate(src.date);
+      date = zd::ole::detail::FormatDate(src.date);
       // An empty text from FormatDate is treated as a date that cannot be written.
-      if (text.empty()) return DISP_E_OVERFLOW;
+      if (date.empty()) return DISP_E_OVERFLOW;
+      text = date;
     } else if (src.vt == VT_BOOL) {
       const bool value = src.boolVal != VARIANT_FALSE;
       // Either flag selects the words; without them a truth value is written as its number.
@@ -307,21 +344,25 @@
     } else {
       return DISP_E_TYPEMISMATCH;
     }
-    out = zd::ole::AnsiToBstr(text);  // digits, signs and date words: ASCII in every code page
+    out = AsciiToBstr(text);  // digits, signs and date words: ASCII in every code page
     return out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
+  // The result is a view into buffer, as it is for RealText.
+  static std::string_view IntegerText(long long value, char (&buffer)[kNumberTextSize]) {
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  }
+
   // Significant digits as automation writes them: "0.1", "1234.5", "1E+20".
-  static std::string RealText(double value, int precision) {
-    char buffer[64];
+  static std::string_view RealText(double value, int precision, char (&buffer)[kNumberTextSize]) {
     // The general form drops trailing zeros and switches to an exponent when the number needs more
     // digits than the precision allows.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     if (error != std::errc()) return {};
-    std::string text(buffer, end);
-    for (char& c : text)
-      if (c == 'e') c = 'E';
-    return text;
+    for (char* c = buffer; c != end; ++c)
+      if (*c == 'e') *c = 'E';
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
   }
 
   // Asks the object itself for the target interface. A successful QueryInterface returns a counted
